The install, remove and purge test barely checks what happens to the daemon's package when the bridge's goes. After the remove it looks at one unit file, and after the purge at nothing of the daemon's. Have it confirm dpkg's own state after the remove, and that the daemon and its account survive the purge.

After the remove, the test infers the state of both packages from files alone. The bridge's unit and the drop-in directory are gone, and orvanta-selvane.service is still there. A unit file on disk does not prove that dpkg still counts the daemon as installed. After the purge, the test checks only that the bridge's links, records, state file and directory are gone. If the purge also took away something that belongs to the daemon, the test would not notice.

dpkg's database answers the first question directly, so I ask dpkg-query for the package's db:Status-Status field through a small helper, packageState. It is built like controlField, with ToolRun and a null string on failure. Checking more of the daemon's files would still only be a guess at the state. The fixed words of that field are also easier to compare than the table that dpkg --list prints. For the account I use ServiceAccount::uid, which reads the user database afresh and gives -1 when the account does not exist.

Suppose the remove left the daemon half-configured with its unit file in place. The present lines pass, whereas packageState returns "half-configured" and the comparison with "installed" fails. Suppose instead that the bridge's postrm deleted the account on purge. The present lines pass again, whereas uid returns -1 and the new check fails.

The removed bridge should be in the state "config-files" although it has no conffiles, because dpkg keeps that state for a package whose postrm still has to run on purge. I say so in a comment, since the name of the state misleads here. After the purge I do not compare the bridge's own state, because dpkg-query may either report "not-installed" or fail for a purged package, probably depending on what else the database holds about it. The files that the purge must delete are already checked there. dpkg-query comes with dpkg, so the test should need no further program.

@@ -60,6 +60,16 @@
 {
     const ToolRun run =
         ToolRun::run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, field});
+    return run.status == 0 ? QString::fromUtf8(run.standardOutput).trimmed() : QString();
+}
+
+// The state dpkg has the package of the name in, such as "installed", or a
+// null string when dpkg-query fails.
+QString packageState(const QString& name)
+{
+    const ToolRun run = ToolRun::run(
+        QStringLiteral("dpkg-query"),
+        {QStringLiteral("--show"), QStringLiteral("--showformat=${db:Status-Status}"), name});
     return run.status == 0 ? QString::fromUtf8(run.standardOutput).trimmed() : QString();
 }
 
@@ -356,6 +366,9 @@
         QVERIFY(!QFileInfo::exists(unitDir + QStringLiteral("/orvanta-selvane-seats.service")));
         QVERIFY(!QFileInfo::exists(unitDir + QStringLiteral("/orvanta-selvane.service.d")));
         QVERIFY(QFileInfo::exists(unitDir + QStringLiteral("/orvanta-selvane.service")));
+        // "config-files" without any conffile: the postrm has yet to purge.
+        QCOMPARE(packageState(packageName), QStringLiteral("config-files"));
+        QCOMPARE(packageState(daemonPackageName), QStringLiteral("installed"));
         for (const QString& record : enablementRecords) {
             QVERIFY(QFileInfo::exists(record));
         }
@@ -371,6 +384,11 @@
         }
         QVERIFY(!QFileInfo::exists(stateFile));
         QVERIFY(!QFileInfo::exists(QFileInfo(stateFile).path()));
+
+        // The daemon's package, its unit and the account it made stay.
+        QCOMPARE(packageState(daemonPackageName), QStringLiteral("installed"));
+        QVERIFY(QFileInfo::exists(unitDir + QStringLiteral("/orvanta-selvane.service")));
+        QVERIFY(ServiceAccount::uid(account) > 0);
     }
 };
 
